An output file whose name is close to Linux's 255-byte limit cannot be opened, because the temporary name built from it is too long. Such a file should be replaceable through a temporary beside it like any other, with leftovers from killed runs still recognised.

create_temporary builds its stem from the whole of file.target_, then a dot and the process id, and the finished name also ends in ".tmp", sometimes with an attempt number before that. The target's own name may be perfectly legal and still leave no room for this ending. The system then refuses the temporary with ENAMETOOLONG, and the opening probably fails with a report that says nothing useful, since the file itself exists or could be created. The utility only asks for KATREL.CFG, but that name may be a symbolic link to a file with a much longer name.

Writing such a file in place would also avoid the refusal, but it gives up the protection of replacing the file by a rename for a reason that has nothing to do with the directory's permissions. I prefer to shorten the part of the name that the temporary borrows. The longest ending is a dot, a process id of nine digits, a dot, an attempt of two digits and ".tmp", which is 17 bytes, so 238 bytes of the name can stay. A fixed limit matters here: remove_stale_temporaries has to arrive at the same base as the run that made the leftover, whatever that run's process id was.

For "KATREL.CFG" and process 1234, the first temporary is "KATREL.CFG.1234.tmp" both before and after the change. For a name of 250 bytes and the same process, the present stem leads to 259 bytes, which is over the limit. The new one keeps 238 bytes and gives 247. The directory part does not count towards the 238 bytes, because the limit applies to a single name.

Names from 239 bytes up get a shortened temporary even where a short process id would have fitted. Two long names may share their first 238 bytes; the numbered attempts should keep their temporaries apart, and a leftover of either is stale once its process is gone. The cut counts bytes, so it may split a multibyte character, which Linux itself accepts, though a file system that insists on valid UTF-8 may not. A test should save to a name of 255 bytes, check that the target has the new text, and check that a shortened leftover of a dead process is removed at the next opening. It should also pin the boundary at 238 and 239 bytes.

@@ -149,6 +149,18 @@
 
 namespace {
 
+// Linux takes names of up to 255 bytes; the longest ending must still fit.
+constexpr std::size_t kMaxTemporaryBase = 255 - std::string_view(".999999999.99.tmp").size();
+
+// The path a target's temporaries begin with: the target's own, its last
+// name cut where the ending would make it too long. The cut is the same for
+// every process, so that a later run knows the temporaries of this one.
+std::string temporary_stem(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, name_start + kMaxTemporaryBase);
+}
+
 // "NAME.<pid>.tmp" or "NAME.<pid>.<n>.tmp": the process that made it.
 std::optional<int> temporary_owner(std::string_view name, std::string_view base) {
     if (!name.starts_with(base) || !name.substr(base.size()).starts_with('.') || !name.ends_with(".tmp"))
@@ -171,7 +183,7 @@
 void TextFileService::remove_stale_temporaries(const std::string& target) {
     const std::string directory = directory_of(target);
     const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = temporary_stem(target).substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string prefix = slash == std::string::npos ? std::string() : directory + '/';
     for (const std::string& name : system_.names_in(directory)) {
         const std::optional<int> pid = temporary_owner(name, base);
@@ -185,7 +197,7 @@
 
 void TextFileService::create_temporary(TextFile& file) {
     remove_stale_temporaries(file.target_);
-    const std::string stem = file.target_ + "." + std::to_string(system_.process_id());
+    const std::string stem = temporary_stem(file.target_) + "." + std::to_string(system_.process_id());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = stem;
         if (attempt > 0) {
